The tile fetcher tests cover tiles that leave the view, but they do not cover the user changing the map source while tiles are still loading. Please add coverage for that. Requests for the old source should be aborted, its waiting tiles should be dropped, and the same area asked of the new source should bring in only the new source's tile. Otherwise a regression could put the wrong map style on screen.

The slots around `cancelsTilesThatLeftTheView` cover the in-flight cap, cancellation after a pan, back-off and giving up. The cancellation case ends by checking that `pendingCount()` is 0, and it is about a changed list of tiles. Changing the source is a separate path in the fetcher. The header says that `setSource` drops the queue, aborts what is in flight and forgets failures, and none of the neighbouring slot names suggests a check of that promise while requests are open.

The gap matters because a `TileKey` holds only z, x and y, with no source. After a switch, the view normally wants the very same keys again, so a job left over from the old source would be indistinguishable by key from a new one. A leftover could suppress the new request, or deliver an old image for a tile that the new source should draw. A pan cannot expose this, because the keys change there. I therefore ask the new source for a key that the old source still has open at the moment of the switch.

The server has to hold its answers, otherwise the old tiles could arrive before the switch and there would be nothing to abort. I set `maxInFlightPerHost` to 2 and ask for `row(9, 10, 0, 4)`, so two requests are held and two tiles wait. That puts both kinds of job in play, open requests and queued tiles. Both sources come from `endpoints()` and use the same loopback server. The new request therefore also shares a host with the aborted ones, which is a stricter situation than two separate hosts would give.

At present nothing in this sequence is pinned down. With the new case, `pendingCount()` must reach 0 after `setSource`, and `abortedHeldCount()` must reach 2. Asking for x 0, y 10 at z 9 must then produce a third request whose target is `/vt?x=0&y=10&z=9`. If a queued tile of the old source slipped out instead, the last target would have the old form, such as `/9/2/10.png`, and the comparison would fail. After `releaseAll()`, one `tileReady` is expected, and its first argument must be the id of the new source. This argument is what lets a receiver file the image under the right source.

The abort reaches the server through the socket, so that count has to be polled with a timeout, as the arrival of the new request does. I poll `pendingCount()` in the same way, because the header does not say whether the jobs disappear before `setSource` returns. I leave the forgetting of failures out of this case: it needs a server that refuses tiles rather than one that holds them, and mixing the two would make a failure harder to read. The fetcher itself needs no change, since the test only states what its header already promises.

@@ -58,6 +58,7 @@
     void namesItselfAndSendsNoCacheBusting();
     void capsRequestsPerHostCentreFirst();
     void cancelsTilesThatLeftTheView();
+    void sourceSwitchDropsTheOldSourcesTiles();
     void retriesWithBackOff();
     void givesUpAfterLastTry();
     void notFoundIsNotRetried();
@@ -260,6 +261,36 @@
         QCOMPARE(signal.at(1).value<TileKey>().y, 40);
     }
     QCOMPARE(fetcher->pendingCount(), 0);
+}
+
+void TestTileFetcher::sourceSwitchDropsTheOldSourcesTiles()
+{
+    m_server->setHandler([](const HttpRequest&) {
+        HttpResponse response = okTile();
+        response.hold = true;
+        return response;
+    });
+    TileFetcher::Options options;
+    options.maxInFlightPerHost = 2;
+    auto fetcher = makeFetcher(tile_source_id::osm, options);
+    QSignalSpy ready(fetcher.get(), &TileFetcher::tileReady);
+    // Asks for four tiles with a cap of two, so two are held and two wait.
+    fetcher->request(row(9, 10, 0, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 2, 5000);
+
+    // The held requests are aborted and the waiting tiles are forgotten.
+    fetcher->setSource(*findTileSource(endpoints(), tile_source_id::googleRoad));
+    QTRY_COMPARE_WITH_TIMEOUT(fetcher->pendingCount(), 0, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->abortedHeldCount(), 2, 5000);
+
+    // A key does not name its source, so the new source is asked for a tile that the old one
+    // still had in flight.
+    fetcher->request(row(9, 10, 0, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 3, 5000);
+    QCOMPARE(m_server->requests().last().target, QByteArray("/vt?x=0&y=10&z=9"));
+    m_server->releaseAll();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    QCOMPARE(ready.first().at(0).toString(), tile_source_id::googleRoad);
 }
 
 void TestTileFetcher::retriesWithBackOff()
